The scalar model in the small LU tests only knows IEEE quotients. The many-core arithmetic is therefore held to within two units in the last place on the first column, so a multiplier formed by the wrong rule can pass. The every-shape comparison also uses no matrices whose pivots lie around 2^-1022, where the multiplier rules change. Please have the portable many-core member checked bit for bit against the model over all shapes up to 16 x 16. Cover pivots around the safe minimum there and for the IEEE members too, keeping the existing checks.

The scalar model, model_lu, takes two booleans, fused and single_divides. From them it decides whether a column of multipliers is divided by the pivot or multiplied by 1.0 / d. Both choices are plain IEEE operations. That describes every set that divides normally, but it cannot express the many-core arithmetic, whose quotients come from a reciprocal estimate with refinement.

As a result the bit-for-bit comparison runs only over the members with IEEE quotients. The portable many-core member is compared with a model that uses fused updates and true division, and the comparison accepts up to 2.0 units in the last place on the first column alone. Later columns are covered only by info, the residual and, for the diagonal kind, the pivots.

The tolerance hides a real distinction. In ManyCoreArith::multipliers, when the pivot is not above the safe minimum, the square sizes 2 to 6 call quotient for each entry. The 7 x 7 matrix and the general path instead multiply by a once-refined reciprocal of the pivot. Where that reciprocal is zero or NaN, they divide exactly. These rules differ by one bit on many inputs, so a shape that took the wrong one would still pass.

A concrete input shows it. Take the pivot 3 * 2^-1024 and the entry 5 * 2^-1026, whose quotient is 5/12. Correct rounding gives 0x1.aaaaaaaaaaaabp-2. The refined reciprocal of the pivot is 0x1.5555555555555p+1022, and multiplying the entry by it gives 0x1.aaaaaaaaaaaaap-2. A 6 x 6 matrix must produce the first value and a 7 x 7 matrix the second. The present tolerance accepts either value in both shapes.

The second gap is in the inputs. make_matrix offers five kinds, and the smallest scaling among them is the wide range one, which stays within about twenty binary orders of one. The model's test of |d| against DBL_MIN therefore always goes the same way in the every-shape comparison, for the IEEE members as well. The branch for tiny pivots is written in the model, but that loop never reaches it.

I could lower the tolerance from 2.0 to 1.0, but the two values above are exactly one unit apart, so that would not separate them. The model has to follow the same rules as the arithmetic and then be compared exactly. I replace its two booleans with a small Rules struct that carries a third field, estimated. Member gains a rules() function that builds the struct from the fields it already has, so the members table stays as it is.

The multiplier step moves into its own function, model_multipliers. The IEEE half keeps the present condition unchanged: divide for the single entry below column n-1 when the set says so, or when |d| is not above DBL_MIN, and multiply by the reciprocal otherwise. The estimated half spells out the many-core choice from the shape and the pivot. It calls ManyCore::quotient rather than restating the refinement, because ManyCoreQuotientIsWithinOneUlp already checks that function by itself. What needs pinning here is which rule applies where.

The processor's own avx512_hc member stays out of the exact comparison. Its estimate comes from an instruction and need not have the same bits as the portable one, so only the portable member can be predicted exactly by this model. It still takes part in the SmallLuMember tests that apply to every member. The many-core check is therefore a separate test on portable_hc, and both callers share one loop, compare_every_shape_with_model.

For the inputs I add a sixth kind, kTinyPivots. Column k is scaled by 2 to the power -1020 - (m + n + k) % 5, so the column scales run from 2^-1020 down to 2^-1024. Shifting by m + n matters because the first column would otherwise always have the largest scale, and small shapes would rarely begin with a subnormal pivot. At a scale of 2^-1024 every first-column entry is below 2^-1024, so its reciprocal overflows. The refinement then gives NaN, and the general path divides exactly.

The new kind comes last in the loop, and the random draw for an element is still made before the switch. The matrices of the existing five kinds in that loop are therefore the same as today. The residual check cannot extend to the new kind. Its bound is a multiple of DBL_EPSILON times the norm, and at these magnitudes that is close to or below the spacing of subnormal numbers. The exact comparison is the stronger statement there anyway.

The IEEE members should agree with the model on these matrices for the same reasons they do now. Subtraction, division and fused updates are correctly rounded with gradual underflow, and the threshold is the one that ReciprocalOnlyAboveTheSafeMinimum already probes on both sides. The default control register keeps subnormals, and the one test that turns on denormals-are-zero restores the register when it leaves.

An exact comparison proves little if the inputs miss a branch, so I add a test that counts the pivots reaching each rule. It counts fixed sizes above and below the safe minimum, and general shapes that multiply by the reciprocal, use the refined one or divide exactly. The stored diagonal is enough for this, because row j of U is not touched after step j. Every count must be positive.

The 5/12 example becomes a test of its own with literal expected values. The square sizes 2 to 6 must give the correctly rounded quotient. The shapes 7 x 7, 8 x 8, 9 x 9, 3 x 2 and 2 x 5 must give the product with the refined reciprocal. The remaining columns hold ones on the diagonal and zeros elsewhere, so no later exchange or update disturbs the first column. The test checks the model against the same literals, so an error made in both the model and the arithmetic would still show.

The existing test of the many-core arithmetic keeps its checks against the fused division model. It shows how close that arithmetic stays to true division, which is a separate claim. Its comment on tiny pivots says that the multipliers come from the refined reciprocal, but the 3 x 3 case goes through the estimate-based quotient, so I correct that. The comment above SmallLuIeeeMember also has to change, because the estimate-based arithmetic is no longer checked only within a tolerance.

@@ -1,7 +1,8 @@
 // Small-matrix LU factorisation members: every shape up to 16 x 16 against
 // a scalar model of the elimination (bit for bit, per member rounding), the
 // factors' residual, the pivot and zero-pivot rules, the reciprocal
-// threshold, and the many-core arithmetic through a portable estimate.
+// threshold, pivots around the safe minimum, and the many-core arithmetic,
+// also bit for bit, through a portable estimate.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,6 +46,13 @@
 
 // ---- the members and their rounding rules ---------------------------------
 
+// What the scalar model needs to know to round as a member does.
+struct Rules {
+  bool fused;                 // one rounding per update
+  bool single_below_divides;  // column n-1 of sizes 2 to 4 always divides
+  bool estimated = false;     // many-core quotients, from the portable estimate
+};
+
 struct Member {
   const char* set;
   ZMT_KSET_FN_T(dgetrf_small) * fn;
@@ -53,6 +61,8 @@
   bool (*runs)(const Cpu&);
   const char* needs;         // what a processor that cannot run it lacks
   bool ieee_quotients = true;  // false for the estimate-based quotients
+
+  Rules rules() const { return {fused, single_below_divides, !ieee_quotients}; }
 };
 
 void portable_many_core(const Int* m, const Int* n, double* a, const Int* lda, Int* ipiv,
@@ -103,7 +113,37 @@
   Int info = -99;
 };
 
-Factors model_lu(int m, int n, std::vector<double> a, int lda, bool fused, bool single_divides) {
+// The estimate of 1/d with one refinement; NaN where the estimate overflows.
+double refined_reciprocal(double d) {
+  const double y0 = PortableEstimate::reciprocal(d);
+  return std::fma(std::fma(-d, y0, 1.0), y0, y0);
+}
+
+// Turns the entries of column j below its pivot col[j] into multipliers.
+void model_multipliers(double* col, int j, int m, int n, const Rules& rules) {
+  const double d = col[j];
+  const bool single = m == n && n >= 2 && n <= 4 && j == n - 2;
+  const bool safe = std::fabs(d) > DBL_MIN;
+  if (!rules.estimated) {
+    const bool divide = (single && rules.single_below_divides) || !safe;
+    const double r = 1.0 / d;
+    for (int i = j + 1; i < m; ++i) col[i] = divide ? col[i] / d : col[i] * r;
+    return;
+  }
+  // The many-core rules: the square sizes 2 to 6 divide through the estimate
+  // by a pivot that is not safe; 7 x 7 and all other shapes multiply by its
+  // refined reciprocal, or divide exactly where that is unusable.
+  const bool fixed_small = m == n && n >= 2 && n <= 6;
+  if (single || (fixed_small && !safe)) {
+    for (int i = j + 1; i < m; ++i) col[i] = ManyCore::quotient(col[i], d);
+    return;
+  }
+  const double r = safe ? ManyCore::quotient(1.0, d) : refined_reciprocal(d);
+  const bool exact = !safe && (r == 0.0 || std::isnan(r));
+  for (int i = j + 1; i < m; ++i) col[i] = exact ? col[i] / d : col[i] * r;
+}
+
+Factors model_lu(int m, int n, std::vector<double> a, int lda, const Rules& rules) {
   Factors f;
   f.ipiv.assign(std::max(std::min(m, n), 0), -7);
   f.info = 0;
@@ -117,15 +157,12 @@
       if (f.info == 0) f.info = j + 1;
     } else {
       for (int k = 0; k < n; ++k) std::swap(at(j, k), at(p, k));
-      const double d = at(j, j);
-      const bool single = m == n && n >= 2 && n <= 4 && j == n - 2;
-      const bool divide = (single && single_divides) || !(std::fabs(d) > DBL_MIN);
-      const double r = 1.0 / d;
-      for (int i = j + 1; i < m; ++i) at(i, j) = divide ? at(i, j) / d : at(i, j) * r;
+      model_multipliers(&at(0, j), j, m, n, rules);
     }
     for (int k = j + 1; k < n; ++k)
       for (int i = j + 1; i < m; ++i)
-        at(i, k) = fused ? std::fma(-at(i, j), at(j, k), at(i, k)) : at(i, k) - at(i, j) * at(j, k);
+        at(i, k) = rules.fused ? std::fma(-at(i, j), at(j, k), at(i, k))
+                               : at(i, k) - at(i, j) * at(j, k);
   }
   f.a = a;
   return f;
@@ -165,6 +202,10 @@
     }
   return worst / (std::max(m, n) * DBL_EPSILON * (norm > 0 ? norm : 1.0));
 }
+
+// The last kind of matrix: columns scaled by 2^-1020 to 2^-1024, so that
+// pivots fall on both sides of the safe minimum 2^-1022.
+const int kTinyPivots = 5;
 
 // Random and structured matrices; `lda` leaves padding rows of NaN that no
 // member may touch.
@@ -180,6 +221,7 @@
         case 2: v = (i == k ? 8.0 : 0.0) + v; break;          // no exchanges
         case 3: v = std::ldexp(v, (i * 7 + k * 13) % 40 - 20); break;  // wide range
         case 4: v = k == 1 ? 0.0 : v; break;                  // zero second column
+        case kTinyPivots: v = std::ldexp(v, -1020 - (m + n + k) % 5); break;
         default: break;
       }
       a[i + k * lda] = v;
@@ -189,7 +231,7 @@
 
 const char* kind_name(int kind) {
   static const char* names[] = {"random", "small integers", "diagonal", "wide range",
-                                "zero column"};
+                                "zero column", "tiny pivots"};
   return names[kind];
 }
 
@@ -214,20 +256,22 @@
   }
 };
 
-// The members with IEEE quotients (the estimate-based ones are checked
-// against the model within one unit below).
+// The members with IEEE quotients (the estimate-based arithmetic is checked
+// against the model through the portable estimate below).
 class SmallLuIeeeMember : public SmallLuMember {};
 
-TEST_P(SmallLuIeeeMember, EveryShapeUpTo16MatchesTheScalarModel) {
-  const Member& mb = member();
+// Every kind of matrix in every shape up to 16 x 16: the member's pivots,
+// info and factors are the model's, bit for bit, and the padding is intact.
+void compare_every_shape_with_model(const Member& mb) {
+  const Rules rules = mb.rules();
   std::mt19937_64 rng(12345);
-  for (int kind = 0; kind < 5; ++kind)
+  for (int kind = 0; kind <= kTinyPivots; ++kind)
     for (int m = 1; m <= 16; ++m)
       for (int n = 1; n <= 16; ++n) {
         const int lda = m + 2;
         const auto a0 = make_matrix(kind, m, n, lda, rng);
-        const Factors want = model_lu(m, n, a0, lda, mb.fused, mb.single_below_divides);
-        const Factors got = run(m, n, a0, lda);
+        const Factors want = model_lu(m, n, a0, lda, rules);
+        const Factors got = factor_with(mb.fn, m, n, a0, lda);
         SCOPED_TRACE(std::string(kind_name(kind)) + " m=" + std::to_string(m) +
                      " n=" + std::to_string(n));
         ASSERT_EQ(got.info, want.info);
@@ -235,10 +279,16 @@
         for (size_t e = 0; e < a0.size(); ++e)
           ASSERT_TRUE(same(got.a[e], want.a[e]))
               << "element " << e << ": " << got.a[e] << " vs " << want.a[e];
-        if (kind != 1 && kind != 4) {
+        // The bound means nothing for tiny pivots: eps times their norm is
+        // about the spacing of the subnormal numbers.
+        if (kind != 1 && kind != 4 && kind != kTinyPivots) {
           EXPECT_LT(scaled_residual(m, n, a0, got, lda), 4.0);
         }
       }
+}
+
+TEST_P(SmallLuIeeeMember, EveryShapeUpTo16MatchesTheScalarModel) {
+  compare_every_shape_with_model(member());
 }
 
 struct ColumnCase {
@@ -353,7 +403,7 @@
         for (int j = 0; j < std::min(m, n); ++j)
           for (int i = j + 1; i < m; ++i) ASSERT_LE(std::fabs(f.a[i + j * m]), 1.0);
         if (kind == 2) {
-          const Factors want = model_lu(m, n, a0, m, false, false);
+          const Factors want = model_lu(m, n, a0, m, {false, false});
           ASSERT_EQ(f.ipiv, want.ipiv);
         }
       }
@@ -478,6 +528,73 @@
       EXPECT_TRUE(same(ManyCore::quotient(x, y), x / y)) << x << " / " << y;
 }
 
+// With the same estimate in the model, nothing is left to a tolerance: the
+// rule for each column's multipliers must be the right one in every shape.
+TEST(SmallLuFactor, ManyCoreFactorsOfEveryShapeMatchTheScalarModel) {
+  compare_every_shape_with_model(member_named("portable_hc"));
+}
+
+// The matrices with tiny pivots must reach each of the many-core multiplier
+// rules, or the comparison above would pass without having tested them.
+TEST(SmallLuFactor, TinyPivotMatricesReachEveryMultiplierRule) {
+  const Rules rules = member_named("portable_hc").rules();
+  std::mt19937_64 rng(12345);
+  int fixed_safe = 0, fixed_tiny = 0;
+  int general_safe = 0, general_refined = 0, general_exact = 0;
+  for (int m = 1; m <= 16; ++m)
+    for (int n = 1; n <= 16; ++n) {
+      const auto f = model_lu(m, n, make_matrix(kTinyPivots, m, n, m, rng), m, rules);
+      for (int j = 0; j < std::min(m, n) && j + 1 < m; ++j) {
+        const double d = f.a[j + j * m];  // the pivot of step j
+        if (d == 0.0) continue;
+        const bool safe = std::fabs(d) > DBL_MIN;
+        if (m == n && n <= 6)
+          ++(safe ? fixed_safe : fixed_tiny);
+        else if (safe)
+          ++general_safe;
+        else
+          ++(std::isnan(refined_reciprocal(d)) ? general_exact : general_refined);
+      }
+    }
+  EXPECT_GT(fixed_safe, 0);
+  EXPECT_GT(fixed_tiny, 0);
+  EXPECT_GT(general_safe, 0);
+  EXPECT_GT(general_refined, 0);
+  EXPECT_GT(general_exact, 0);
+}
+
+// One pivot below the safe minimum and one entry, 5/12 of it, on which the
+// two rules round apart: the square sizes 2 to 6 give the quotient, the
+// others the product with the refined reciprocal.
+TEST(SmallLuFactor, ManyCoreTinyPivotRuleFollowsTheShape) {
+  const double d = 3 * 0x1p-1024, entry = 5 * 0x1p-1026;
+  const double divided = 0x1.aaaaaaaaaaaabp-2, multiplied = 0x1.aaaaaaaaaaaaap-2;
+  const Rules rules = member_named("portable_hc").rules();
+  struct Shape {
+    int m, n;
+    double want;
+  };
+  const Shape shapes[] = {{2, 2, divided},    {3, 3, divided},    {4, 4, divided},
+                          {5, 5, divided},    {6, 6, divided},    {7, 7, multiplied},
+                          {8, 8, multiplied}, {9, 9, multiplied}, {3, 2, multiplied},
+                          {2, 5, multiplied}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE("m=" + std::to_string(s.m) + " n=" + std::to_string(s.n));
+    std::vector<double> a(s.m * s.n, 0.0);
+    a[0] = d;
+    for (int i = 1; i < s.m; ++i) a[i] = entry;
+    for (int k = 1; k < std::min(s.m, s.n); ++k) a[k + k * s.m] = 1.0;
+    const auto got = factor_with(portable_many_core, s.m, s.n, a, s.m);
+    const auto model = model_lu(s.m, s.n, a, s.m, rules);
+    EXPECT_EQ(got.info, 0);
+    EXPECT_EQ(got.ipiv[0], 1);
+    for (int i = 1; i < s.m; ++i) {
+      EXPECT_TRUE(same(got.a[i], s.want)) << "row " << i << ": " << got.a[i];
+      EXPECT_TRUE(same(model.a[i], s.want)) << "model, row " << i << ": " << model.a[i];
+    }
+  }
+}
+
 // The many-core arithmetic differs from the fused division only by the last
 // bit of some multipliers: same pivots, small residual, multipliers of a
 // single step within one unit in the last place.
@@ -487,7 +604,7 @@
     for (int m = 1; m <= 16; ++m)
       for (int n = 1; n <= 16; ++n) {
         const auto a0 = make_matrix(kind, m, n, m, rng);
-        const Factors want = model_lu(m, n, a0, m, true, true);
+        const Factors want = model_lu(m, n, a0, m, {true, true});  // true divisions
         const Factors got = factor_with(portable_many_core, m, n, a0, m);
         SCOPED_TRACE(std::string(kind_name(kind)) + " m=" + std::to_string(m) +
                      " n=" + std::to_string(n));
@@ -502,8 +619,9 @@
           for (int i = 1; i < m; ++i) EXPECT_LE(ulps_apart(got.a[i], want.a[i]), 2.0);
         }
       }
-  // A pivot at the safe minimum or below: multipliers from the refined
-  // reciprocal of the pivot, each within a unit of the quotient.
+  // A pivot at the safe minimum or below: 3 x 3 divides through the estimate,
+  // 7 x 7 and 9 x 9 multiply by the refined reciprocal of the pivot or, where
+  // that overflows, divide; each multiplier is within a unit of the quotient.
   for (double d : {0x1p-1022, 3 * 0x1p-1024, -5 * 0x1p-1030})
     for (int n : {3, 7, 9}) {
       std::vector<double> a(n * n, 0.0);
